The recordId test repeats the same comparison for six inputs in one body, so the first mismatch hides the results of the inputs after it. Each input should be checked and reported under its own descriptive name, with the same values and expectations as today.

recordIdsThatFit calls Values::recordId six times in one slot, and each QCOMPARE differs only in the variant passed in and the int expected back. QCOMPARE returns from the slot when it fails, so one mismatch ends the whole test. The slot declarations next to it already pair moneyText with moneyText_data, so this test writes out by hand what a Qt Test data table does.

Take 4294967297, which is 2^32 + 1. If recordId ever kept only the low 32 bits, it would give 1 instead of 0. Under the present lines the fourth comparison would then fail, and neither the text "x" nor the null variant would be checked in that run. With a table, the row "beyond an int" fails by name and the two rows after it still run. While recordId behaves as it should, the value 7 gives 7 and 4294967297 gives 0 in both forms.

I move the inputs into recordIdsThatFit_data with a QVariant column, stored, and an int column, expected. The slot itself then only fetches stored and compares with QTEST. A loop over pairs inside the slot would also remove the repetition, but it would still stop at the first failure and would need its own message to identify the input. Separate slots for the six inputs would repeat even more.

The LL suffixes have to stay, because these inputs are meant to reach recordId as 64-bit variants. The remark about cutting to 32 bits moves with the row it explains. The new data slot has to be declared among the private slots, since Qt Test finds it by its name. I declare it beside recordIdsThatFit, ahead of initTestCase; that is harmless because Qt Test runs initTestCase before any test's data function. The table must keep all six cases, including the largest int and the negative Id -3, which comes back unchanged.

@@ -18,6 +18,7 @@
 private slots:
     // recordIdsThatFit is declared before initTestCase, but Qt Test always runs initTestCase
     // first, so the Italian default locale is already set for it too.
+    void recordIdsThatFit_data();
     void recordIdsThatFit();
     void initTestCase();
     void moneyText_data();
@@ -433,15 +434,23 @@
 
 // recordId takes a 64-bit value only if it fits in an int. 4294967297 is 2^32 + 1, so keeping its
 // low 32 bits would give 1. A non-numeric text and a null variant give 0.
+void TestValues::recordIdsThatFit_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("a small Id") << QVariant(7LL) << 7;
+    QTest::newRow("the largest Id") << QVariant(2147483647LL) << 2147483647;
+    QTest::newRow("a negative Id") << QVariant(-3LL) << -3;
+    // Cut to 32 bits it would be another record's Id.
+    QTest::newRow("beyond an int") << QVariant(4294967297LL) << 0;
+    QTest::newRow("a text that is no number") << QVariant(QStringLiteral("x")) << 0;
+    QTest::newRow("no value") << QVariant() << 0;
+}
+
 void TestValues::recordIdsThatFit()
 {
-    QCOMPARE(Values::recordId(QVariant(7LL)), 7);
-    QCOMPARE(Values::recordId(QVariant(2147483647LL)), 2147483647);
-    QCOMPARE(Values::recordId(QVariant(-3LL)), -3);
-    // Cut to 32 bits it would be another record's Id.
-    QCOMPARE(Values::recordId(QVariant(4294967297LL)), 0);
-    QCOMPARE(Values::recordId(QVariant(QStringLiteral("x"))), 0);
-    QCOMPARE(Values::recordId(QVariant()), 0);
+    QFETCH(QVariant, stored);
+    QTEST(Values::recordId(stored), "expected");
 }
 
 // QTEST_GUILESS_MAIN gives the test a core application without a display.
